The schedule load accepts some cells that the finished record cannot carry. A baseball `money_line` or `total_price` of +888 and a baseball `total` of 88.8 are stored as the marks for nothing posted. A `price_side` is taken without a `total_price`, and a quoted `name` made only of spaces leaves the team nameless. The load succeeds, yet the posting or name is not there.

Refuse these cells as other bad cells are refused, naming the line and the field. Spreads and totals of the other sports keep their present refusals and wording, and a baseball `total_price` without a `total` is still accepted.

A slot in a team record has no separate flag for being empty. Emptiness is a value: `line::kNoLine` is "+888" and `line::kNoTotal` is "8888", and both are declared as the placeholders of a slot with nothing posted. A typed number that produces the same bytes therefore cannot be told from no posting at all.

The present code knows this for the sports with a spread. `post_spread_and_total` compares `sign_digits_text(*spread, 4)` with `line::kNoLine` and `digits_text(*total, 4)` with `line::kNoTotal`, and refuses +88.8 and 888.8. The baseball function has no such comparison. It writes the money line, the total and the total price straight into their fields.

Take a baseball row with `money_line` +888. The range is -999 to 999, so the number passes, and `record.set(line::ml_price(1), ...)` writes "+888", which is exactly `line::kNoLine`. `ml_slots_used` becomes 1, so the record points at a slot that reads as empty. Under the new code the same cell ends in a refusal on `money_line` saying "+888 is the mark for no line". A money line of -888 writes "-888", which is not the mark, so it is stored as before.

The baseball total needs more care, because its field holds three digits and not four. A typed 88.8 is 888 in tenths and is stored as "888". The declared mark has four characters, so the matching mark for this field is its first three. A new record probably carries the same three characters in its empty baseball total slots, but that has to be confirmed in `new_team_record`, since I am deriving it from the width of the field.

If it holds, the consequence goes further than one record. The two teams of a game are compared on the bytes of their total, so 88.8 on one row and an empty cell on the other would probably count as equal. Refusing 88.8 when its own row is read closes that as well, and the comparison between teams needs no change.

The smallest fix would be three more `if` lines in the baseball function, each with its own text conversion and width. I don't want that, because this is how the gap came about: the check sits beside each `set`, so a `set` without one looks normal. I prefer one function, `post`, that stores a number and checks it against the mark, and I use it for all five fields that have a mark. The two existing checks move onto it, so the rule has one home.

`post` writes the field first and then compares `record.raw(field)` with the mark. That order looks backwards, but it compares the bytes a reader of the record will meet, and it needs no width or number form repeated at the call. Writing the mark for a moment is harmless, because `refuse_field` throws and the record under construction goes with it.

The marks and their messages go into a small set of constants near the column lists. The texts for the spread and the point total must stay exactly "+88.8 is the mark for no line" and "888.8 is the mark for no total", since someone may already match on them. A mark whose length differs from its field would never compare equal, and the check would be off without any sign of it. A `static_assert` on the five lengths rules that out at compile time.

An empty money line beside a filled run line needs a look, because that branch stores `money_line.value_or(0)`. Zero is written as "+000", which is not the mark, so a run line alone is still accepted. I leave the run line itself on a plain `set`: its field is three characters with a sign, and neither declared placeholder has that form, so I have no basis for refusing any value there.

The second fault in the baseball part is `price_side`. It says whether the total price is on the over or the under, 1 or 2, but the present lines store it whether or not a price was given. A row with `price_side` 1 and an empty `total_price` gets a side that belongs to no price. The code already refuses a total without its price, so refusing a side without a price follows the same reasoning. The refusal falls on `price_side`, because that is the filled cell that makes no sense by itself.

I don't extend this to the other combinations. The present comment says outright that a price without a total is stored and leaves the total's slot number alone, so that is a decision and not an oversight. A price without a side also stays accepted: whether an untouched side already has a meaning to the programs that read it still has to be checked, and refusing it could turn away schedules that load properly today. Since the total, its price and its side now have several rules among them, I put them in a function of their own, `post_baseball_total`, called where those lines stand now.

The name has the same weakness in another form. The CSV reader drops spaces around an unquoted field but keeps those inside quotes, so a cell of three quoted spaces reaches `name_of` as three characters. All of them are printable, and the length is within 1 to 10, so it passes. Text fields in a record are padded with spaces, so the stored name is the same as an empty one. I add a test for a name with no character other than a space, after the printable check, with a message of its own, because "1 to 10 characters" would puzzle someone who typed three. A name that merely contains spaces, such as RED SOX, is unaffected.

Order matters a little, because only the first fault is reported. I keep the present sequence of range checks, with the total's missing price still tested before the side is read. A row with two faults may now be refused at the new check before it reaches an older one, for example +888 as money line followed by a malformed total. Such a row was refused before too, so no valid file is affected. `load_schedule` gets its list from this reader, so a refusal here still means that nothing of the schedule is loaded.

Tests should pin each new refusal by field: baseball `money_line` +888, `total_price` +888, `total` 88.8 with a valid price, `price_side` 2 without a price, and a name of quoted spaces. Beside them I want the near neighbours that must still load: -888 as money line and as price, 88.7 as baseball total, a run line of 1.5 alone, and a price without a total. The spread +88.8 and the point total 888.8 should be checked with their full message, since their code moves although their behaviour must not.

@@ -1,9 +1,11 @@
 /*
  * Reads a schedule into checked team records in three stages: the header row against the known
  * columns, each later row into a record of its own, then the games across all rows. The sport of a
- * row decides which posting columns it may fill. A failed check ends in one refusal that throws,
- * so the caller gets the full list or nothing. Header names and row values are views into the rows
- * read, which must stay unchanged until the last record is built.
+ * row decides which posting columns it may fill. The record has no flag for an empty slot, only a
+ * mark in place of the number, so a cell that would store such a mark is refused like a malformed
+ * one. A failed check ends in one refusal that throws, so the caller gets the full list or nothing.
+ * Header names and row values are views into the rows read, which must stay unchanged until the
+ * last record is built.
  */
 #include "tools/schedule_csv.h"
 
@@ -32,6 +34,26 @@
 constexpr std::array<std::string_view, 4> kRequired = {"sport", "date", "team", "name"};
 constexpr std::array<std::string_view, 5> kBaseballOnly = {"money_line", "run_line", "total_price", "price_side",
                                                            "pitcher"};
+
+// How a field of the record reads while nothing is posted in it, and what to tell the operator who
+// typed the number that is stored as the same bytes.
+struct NoPosting {
+  std::string_view bytes;
+  std::string_view why;
+};
+constexpr NoPosting kNoSpread{line::kNoLine, "+88.8 is the mark for no line"};
+constexpr NoPosting kNoPointTotal{line::kNoTotal, "888.8 is the mark for no total"};
+constexpr NoPosting kNoMoneyLine{line::kNoLine, "+888 is the mark for no line"};
+// The baseball total is a digit shorter than the others, and so is its mark.
+constexpr NoPosting kNoBaseballTotal{line::kNoTotal.substr(0, line::bb_total(1).length),
+                                     "88.8 is the mark for no total"};
+constexpr NoPosting kNoTotalPrice{line::kNoLine, "+888 is the mark for no price"};
+// A mark of another length than its field would equal nothing, and its check would be off unseen.
+static_assert(kNoSpread.bytes.size() == line::slot_line(1).length);
+static_assert(kNoPointTotal.bytes.size() == line::slot_total(1).length);
+static_assert(kNoMoneyLine.bytes.size() == line::ml_price(1).length);
+static_assert(kNoBaseballTotal.bytes.size() == line::bb_total(1).length);
+static_assert(kNoTotalPrice.bytes.size() == line::total_price(1).length);
 
 // It never returns, so the checks that call it need no value or branch for the failed case. The
 // closing words of the message hold because load_schedule finishes reading before it opens its
@@ -153,7 +175,22 @@
   if (name.empty() || name.size() > 10) row.refuse_field("name", "a team name of 1 to 10 characters");
   if (!std::all_of(name.begin(), name.end(), [](unsigned char c) { return c >= 0x20 && c <= 0x7E; }))
     row.refuse_field("name", "printable characters only");
+  // Spaces typed inside quotes get this far. The record pads its text with spaces, so a name of
+  // nothing else would read as no name.
+  if (name.find_first_not_of(' ') == std::string_view::npos)
+    row.refuse_field("name", "a team name, not only spaces");
   return std::string(name);
+}
+
+// Stores the number of a cell in its field, and refuses the one number that would read as nothing
+// posted. The field is compared as written, since those bytes are what a reader of the record
+// meets; the width and number form of the field need not be repeated here.
+template <class Field>
+void post(const Row& row, std::string_view column, LineRecord& record, Field field, Amount value,
+          const NoPosting& none) {
+  record.set(field, value);
+  // The refusal throws, so a record holding the mark is never handed on.
+  if (record.raw(field) == none.bytes) row.refuse_field(column, std::string(none.why));
 }
 
 void post_spread_and_total(const Row& row, LineRecord& record) {
@@ -162,19 +199,32 @@
   for (auto column : kBaseballOnly)
     if (row.given(column)) row.refuse_field(column, "baseball only");
   if (auto spread = row.number("line", -999, 999, true, "a spread from -99.9 to +99.9")) {
-    // 88.8 is held as 888, whose text in the record is the mark for no line. Stored, a real spread
-    // would read as none posted, so it is refused here.
-    if (sign_digits_text(*spread, 4) == line::kNoLine) row.refuse_field("line", "+88.8 is the mark for no line");
-    record.set(line::slot_line(1), *spread);
+    post(row, "line", record, line::slot_line(1), *spread, kNoSpread);
     // Set only along with the value, so the slot number does not point at a slot this row left
     // empty.
     record.set(line::line_slots_used, 1);
   }
   if (auto total = row.number("total", 0, 9999, true, "a total from 0.0 to 999.9")) {
-    if (digits_text(*total, 4) == line::kNoTotal) row.refuse_field("total", "888.8 is the mark for no total");
-    record.set(line::slot_total(1), *total);
+    post(row, "total", record, line::slot_total(1), *total, kNoPointTotal);
     record.set(line::total_slots_used, 1);
   }
+}
+
+// The total of a baseball row, the price it is posted at and the side that price is on.
+void post_baseball_total(const Row& row, LineRecord& record) {
+  auto total = row.number("total", 0, 999, true, "a total from 0.0 to 99.9 runs");
+  auto price = row.number("total_price", -999, 999, false, "a price from -999 to +999");
+  // Total and side each need the price. The price needs neither: without a total it is stored and
+  // leaves the total's slot number alone.
+  if (total && !price) row.refuse_field("total_price", "a baseball total needs the price it is posted at");
+  auto side = row.number("price_side", 1, 2, false, "1 over, 2 under");
+  if (side && !price) row.refuse_field("price_side", "a side needs the total_price it belongs to");
+  if (total) {
+    post(row, "total", record, line::bb_total(1), *total, kNoBaseballTotal);
+    record.set(line::bb_total_slots_used, 1);
+  }
+  if (price) post(row, "total_price", record, line::total_price(1), *price, kNoTotalPrice);
+  if (side) record.set(line::total_price_side(1), *side);
 }
 
 void post_baseball_prices(const Row& row, LineRecord& record) {
@@ -184,21 +234,12 @@
   // Money line and run line share one slot, and either is enough to use it. A run line of 1.5
   // alone stores 15, a money line of 0 and slot 1.
   if (money_line || run_line) {
-    record.set(line::ml_price(1), money_line.value_or(0));
+    // The 0 that stands in for an empty money line is not the mark, so a run line alone passes.
+    post(row, "money_line", record, line::ml_price(1), money_line.value_or(0), kNoMoneyLine);
     record.set(line::run_line, run_line.value_or(0));
     record.set(line::ml_slots_used, 1);
   }
-  auto total = row.number("total", 0, 999, true, "a total from 0.0 to 99.9 runs");
-  auto price = row.number("total_price", -999, 999, false, "a price from -999 to +999");
-  // The rule runs one way: a total needs its price, while a price without a total is stored and
-  // leaves the total's slot number alone.
-  if (total && !price) row.refuse_field("total_price", "a baseball total needs the price it is posted at");
-  if (total) {
-    record.set(line::bb_total(1), *total);
-    record.set(line::bb_total_slots_used, 1);
-  }
-  if (price) record.set(line::total_price(1), *price);
-  if (auto side = row.number("price_side", 1, 2, false, "1 over, 2 under")) record.set(line::total_price_side(1), *side);
+  post_baseball_total(row, record);
   if (auto pitcher = row.number("pitcher", 0, 999, false, "a pitcher number 000 to 999"))
     record.set(line::pitcher_no, *pitcher);
 }
